DecodeBase64 only accepts base64 written on one line. Text folded over several lines, as MIME-style encoders and PEM-like files produce it, comes back as -1 even though its digits are sound. Please let it decode text with CR or LF inside, wherever the breaks fall. Spaces and tabs between digits should still be refused, and single-line text should decode as it does today.

DecodeBase64 drops blanks, CR and LF from the end of the text and then treats everything before that as digits. It checks length % 4 and reads each quartet directly at text[at] to text[at + 3]. A line break in the middle is therefore counted as a digit. Take "QUJD\r\nREVG", which holds the two quartets for "ABCDEF": length is 10, 10 % 4 is 2, and the result is -1. With two CRLF pairs between the quartets the length is 12 and passes that check, but the second quartet then consists of line breaks, DigitValue returns -1 for the first of them, and the call fails anyway.

The position in the text and the count of digits have to become separate things. I first count the characters that are not line breaks and apply the whole-quartet check to that count. The loop then runs over digits, while its own cursor at walks the text and fills a four-character quartet, stepping over CR and LF. For "QUJD\r\nREVG" the count is 8, the quartets are "QUJD" and "REVG", and the result is 6 with "ABCDEF" in data. Stripping the breaks into a temporary copy would also work, but it needs a buffer whose size depends on the input, whereas four characters on the stack are enough here.

I skip only CR and LF, not every character that IsTrailingSpace covers. The POP3 SASL code tries to decode a server challenge and falls back to the raw challenge when the result is negative. If spaces were skipped too, a plain-text prompt of several words could suddenly pass as base64 and turn into garbage. A challenge is probably always a single line there, so tolerating line breaks should not affect it. A small IsLineBreak helper holds the two characters, and IsTrailingSpace can build on it without changing what it accepts.

Padding still depends on which quartet is the last one, so last has to compare against the digit count instead of the text length. A break may fall inside a quartet or before the padding: "QU\nI=" collects "QUI=" and gives the two bytes "AB". Padding in an earlier quartet stays an error, so "QUI=\nQUJD" returns -1 because '=' is not a digit. The inner skip cannot run off the end, since the count guarantees that four more characters other than breaks remain whenever a quartet is started.

Text without inner breaks has a digit count equal to its trimmed length, so it yields the same quartets and the same result as now. Tests should pin down the CRLF example, a lone LF inside a padded quartet, a doubled break, and early padding followed by a break. They should also check that "QUJD REVG" is still refused and that "QUJDREVG" still gives 6.

@@ -2,8 +2,8 @@
  * Encodes bytes as base64 or base64url text and decodes base64 back into bytes. Encoding packs
  * three bytes at a time into a 24-bit group and emits it as four 6-bit digits, with '=' filling
  * the places of missing bytes in a short last group. The URL form rewrites that padded output in
- * place. Decoding trims trailing blanks, requires whole quartets, and rebuilds three bytes per
- * quartet, fewer for a padded last one.
+ * place. Decoding trims trailing blanks, skips line breaks, requires whole quartets, and rebuilds
+ * three bytes per quartet, fewer for a padded last one.
  */
 #include "util/base64.h"
 
@@ -20,7 +20,9 @@
   return at != nullptr ? static_cast<int>(at - kAlphabet) : -1;
 }
 
-bool IsTrailingSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
 
 }  // namespace
 
@@ -61,17 +63,30 @@
 int DecodeBase64(const char* text, char* data, size_t size) {
   size_t length = strlen(text);
   while (length > 0 && IsTrailingSpace(text[length - 1])) --length;
-  if (length % 4 != 0) return -1;
+  // Folded text has line breaks between its digits; they do not count towards the quartets. Blanks
+  // do count, and then fail as digits.
+  size_t digits = 0;
+  for (size_t at = 0; at < length; ++at) {
+    if (!IsLineBreak(text[at])) ++digits;
+  }
+  if (digits % 4 != 0) return -1;
   size_t written = 0;
-  for (size_t at = 0; at < length; at += 4) {
-    bool last = at + 4 == length;
+  size_t at = 0;
+  for (size_t done = 0; done < digits; done += 4) {
+    // A break may fall inside a quartet. The count above ensures that four more characters follow.
+    char quartet[4];
+    for (char& digit : quartet) {
+      while (IsLineBreak(text[at])) ++at;
+      digit = text[at++];
+    }
+    bool last = done + 4 == digits;
     // Only the last quartet may be padded: "ab==" gives 2 and "abc=" gives 1, while "ab=c" counts
     // as none and then fails because '=' is not a digit.
-    int padding = last ? (text[at + 3] == '=') + (text[at + 2] == '=' && text[at + 3] == '=') : 0;
+    int padding = last ? (quartet[3] == '=') + (quartet[2] == '=' && quartet[3] == '=') : 0;
     uint32_t group = 0;
     for (int index = 0; index < 4; ++index) {
       // Padded places count as zero bits, so the group still shifts through four digits.
-      int value = index >= 4 - padding ? 0 : DigitValue(text[at + index]);
+      int value = index >= 4 - padding ? 0 : DigitValue(quartet[index]);
       if (value < 0) return -1;
       group = group << 6 | static_cast<uint32_t>(value);
     }
